The Wend15 tests never change the channel on a line that is already open, although the driver is meant to select the channel before every attempt. A request that went to the previously selected bus would go unnoticed. The unconfirmed-channel test also tries just 0x33, whose answer 0xCC matches no channel on the simulated line.

Please cover moving between channels 0x00 and 0xA5 on one open line, and a refused channel following a confirmed one. Add an absent channel whose answer is the number of an existing channel, and check which channel the multiplexer really selected.

The unconfirmed-channel test builds a `Mux` for 0x33, makes one request and expects `-kWendChannelNotConfirmed`, one clocked string, the log line ">> 33 << CC" and no received bytes. That pins down a refusal on a fresh line. It says nothing about a line that has already carried traffic for another channel, and that is the more interesting situation for a multiplexer.

`Channel` is a public field of `T_Wend15`, documented as the channel selected before every attempt of every request. Assigning it between two requests is therefore legitimate use. If the driver kept the first channel, a test that stays on one channel per `Mux` could not tell. The second request has to name a different channel and has to be answered by a different module.

The two simulated buses already make this easy to observe. The module behind 0x00 returns 0x1234 and the module behind 0xA5 returns 0x0042, both at the default address. I read from 0x00, then 0xA5, then 0x00 again on the same `Mux`. The expected values are 0x1234, 0x0042 and 0x1234, and the clocked strings are "00000000", "10100101" and "00000000". Going back to 0x00 matters, because a selection that only works once in each direction would still pass a two-step sequence.

The factory number proves where the answer came from, but I also want to know where the requests went. `SimWendLine` counts frames per channel through `Requests`, so after the three reads I expect 1 and 0, then 1 and 1, then 2 and 1 for channels 0x00 and 0xA5. These running totals would catch a stray frame on the wrong bus even when the right answer still arrives. `Selected()` gives the multiplexer's own view, and it should equal the channel of the step each time.

The refusal after a confirmed channel belongs at the end of that sequence. Once 0x00 has been confirmed, the simulated line still has a bus that could take a frame. If the driver wrote the request for 0x33 in spite of the refusal, a module at the same address might well answer it, and the caller would get data from the wrong controller. I remember `Received()` before the request and expect the same number afterwards, and both frame counts must stay at 2 and 1. The result must be `-kWendChannelNotConfirmed`, as on a fresh line.

The second gap is the value of the refusal. The multiplexer answers an absent channel with the complement of its number, so 0x33 gives 0xCC, which is not a channel of this line. For 0xFF the complement is 0x00, and 0x00 does exist here. A confirmation check that only asked whether the answer names some usable channel would reject 0xCC and accept 0x00. With 0xFF the expected clocked string is "11111111", the log line is ">> FF << 00", and the request must still fail with no byte received.

I turn the 0x33 test into a small case table rather than writing a second test beside it, because both channels need exactly the same checks. The first test in the file already uses a `Case` array with `bits` and `selectLine`, so the shape is familiar. Every check made for 0x33 stays. Each case builds its own `Mux`, so the expectation of a single clocked string holds for both. The `ErrorText` check does not depend on the channel, so it stays after the loop and runs once.

I also add `Selected()` to the single-channel test and to the refusal cases. In the first it must equal the requested channel after a successful read. In the second it must be -1, because the simulator documents that value for a line on which no channel has been confirmed yet. I do not assert it after the late refusal of 0x33, since the description of `Selected()` does not settle whether the previous channel remains selected there. The unchanged byte and frame counts are what matters to a caller.

For the channel change I give the fixture a short helper, `ReadFactoryNoOn`, which assigns `Channel` and then calls `ReadFactoryNo`. Calling `SelectChannel` directly would be possible, since it is public, but it would test the signalling alone and bypass the path by which a request picks up the field. Adding a channel parameter to `ReadFactoryNo` would get in the way of the calls that pass an address. The helper leaves the new channel in place for later requests, and its comment says so.

One detail in the failure messages needs care: a `uint8_t` streamed into an assertion prints as a character, so the step's channel is converted to `int` first. The comment at the top lists what the tests cover, so it has to mention the channel change as well. Nothing outside the tests needs to move, because the fields and counters involved are already public.

@@ -1,6 +1,6 @@
 // T_Wend15 against the simulated multiplexer on an in-process line: the channel clocked out
-// and confirmed before every attempt, an unconfirmed channel, the echo setting, and archive
-// reads from the bus behind a channel.
+// and confirmed before every attempt, a channel changed between requests, unconfirmed
+// channels, the echo setting, and archive reads from the bus behind a channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,12 @@
         const int code = x->ReadParameter(0xF001, 2, -1, true, false, data, address, address, true);
         return code != kOk ? -code : data[0] | data[1] << 8;
     }
+    // Sets the channel for this and all later requests on the open line, then reads the factory
+    // number of the module at the default address.
+    int ReadFactoryNoOn(uint8_t channel) {
+        x->Channel = channel;
+        return ReadFactoryNo();
+    }
     // Matches whole log lines only; a line that merely contains the text does not count.
     bool Traced(const std::string& line) const {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
@@ -83,6 +89,7 @@
         // one.
         EXPECT_EQ(mux.line.Clocked(), std::vector<std::string>{c.bits});
         EXPECT_TRUE(mux.Traced(c.selectLine)) << c.bits;
+        EXPECT_EQ(mux.line.Selected(), c.channel) << c.bits;
         // Two requests select twice; a request to a silent module selects before each of its
         // two attempts.
         EXPECT_EQ(mux.ReadFactoryNo(), c.factoryNo);
@@ -94,16 +101,28 @@
     }
 }
 
-// With no bus behind 0x33, the line answers 0xCC instead of echoing 0x33. The request then ends
-// after one selection even though Repeats is 2, and Received() == 0 shows that no frame byte
-// reached the line.
+// With no bus behind a channel, the line answers the complement of its number: 0xCC for 0x33, and
+// for 0xFF the number 0x00, which is a channel that does exist. The request then ends after one
+// selection even though Repeats is 2, and Received() == 0 shows that no frame byte reached the
+// line.
 TEST(Wend15, UnconfirmedChannelEndsTheRequestWithoutWritingTheFrame) {
-    Mux mux(0x33);
-    ASSERT_EQ(mux.openCode, kOk);
-    EXPECT_EQ(mux.ReadFactoryNo(), -kWendChannelNotConfirmed);
-    EXPECT_EQ(mux.line.Clocked(), std::vector<std::string>{"00110011"});  // one attempt only
-    EXPECT_TRUE(mux.Traced(">> 33 << CC"));
-    EXPECT_EQ(mux.line.Received(), 0u);
+    struct Case {
+        uint8_t channel;
+        const char* bits;
+        const char* selectLine;
+    } const cases[] = {
+        {0x33, "00110011", ">> 33 << CC"},
+        {0xFF, "11111111", ">> FF << 00"},
+    };
+    for (const Case& c : cases) {
+        Mux mux(c.channel);
+        ASSERT_EQ(mux.openCode, kOk);
+        EXPECT_EQ(mux.ReadFactoryNo(), -kWendChannelNotConfirmed) << c.bits;
+        EXPECT_EQ(mux.line.Clocked(), std::vector<std::string>{c.bits});  // one attempt only
+        EXPECT_TRUE(mux.Traced(c.selectLine)) << c.bits;
+        EXPECT_EQ(mux.line.Received(), 0u) << c.bits;
+        EXPECT_EQ(mux.line.Selected(), -1) << c.bits;
+    }
     EXPECT_EQ(ErrorText(kWendChannelNotConfirmed), "  Не получено подтверждение канала Wend15 ");
 }
 
@@ -134,6 +153,36 @@
     }
 }
 
+// One open line serves both buses, each request going to the channel set for it. The last request
+// names an absent channel after 0x00 was confirmed, and its frame must not be written either.
+TEST(Wend15, ChannelChangedBetweenRequestsMovesToItsBus) {
+    struct Step {
+        uint8_t channel;
+        int factoryNo;
+        int requests0;   // frames on the bus behind 0x00 so far
+        int requestsA5;  // frames on the bus behind 0xA5 so far
+    } const steps[] = {
+        {0x00, 0x1234, 1, 0},
+        {0xA5, 0x0042, 1, 1},
+        {0x00, 0x1234, 2, 1},
+    };
+    Mux mux(0x00);
+    ASSERT_EQ(mux.openCode, kOk);
+    for (const Step& s : steps) {
+        EXPECT_EQ(mux.ReadFactoryNoOn(s.channel), s.factoryNo) << int{s.channel};
+        EXPECT_EQ(mux.line.Selected(), s.channel);
+        EXPECT_EQ(mux.line.Requests(0), s.requests0) << int{s.channel};
+        EXPECT_EQ(mux.line.Requests(0xA5), s.requestsA5) << int{s.channel};
+    }
+    EXPECT_EQ(mux.line.Clocked(),
+              (std::vector<std::string>{"00000000", "10100101", "00000000"}));
+    const size_t sent = mux.line.Received();
+    EXPECT_EQ(mux.ReadFactoryNoOn(0x33), -kWendChannelNotConfirmed);
+    EXPECT_EQ(mux.line.Received(), sent);
+    EXPECT_EQ(mux.line.Requests(0), 2);
+    EXPECT_EQ(mux.line.Requests(0xA5), 1);
+}
+
 // After ReadRange returns kOk there must be 100 values. The step of 2.0 is checked only where
 // IndexList[i] is non-zero, so positions whose index is zero are skipped.
 TEST(Wend15, ArchiveReadsFromTheBusOfTheChannel) {
